The registry text for the low-disk-space warning only works if it mentions the directory first and the megabytes to free second. A translation whose grammar needs the amount first is discarded for the English default. No text can say how much space is left either.

Let FreeDiskSpaceWarningText use {directory}, {to_free} and {free} in any order and as often as it likes, provided that {directory} and {to_free} both appear. Texts that already work with %s and %d must display as they do today, and a text that fits neither form must still give the default message.

The warning text comes from the registry value FreeDiskSpaceWarningText, with kDefaultDiskSpaceText as its default. ask_to_free_space passes it to IsDiskSpaceFormat, and if that returns false, the default takes its place. Whichever text wins goes to std::snprintf with write_directory and then megabytes. That argument order is fixed, so a usable text has to put the directory before the number.

This is a real limit for anyone who translates the message. Many languages would naturally say "free 50 MB on C:\w", with the amount first. Such a text cannot be written with %s and %d here, because the string argument is always consumed first. The author sees the English default instead, without any hint that the wording was rejected. The message also has no way to state the space that is left, because ask_to_free_space receives only the amount to free.

One option is to relax IsDiskSpaceFormat so that it also accepts %d before %s, and to swap the two arguments for such a text. I decide against it. The function returns a bool, so it cannot report which order it found, and its results are checked directly by the tests. A reversed format is probably among the texts that those tests expect to be refused. It would also leave a repeated value, or a third value, without a clean form.

Numbered conversions such as %1$s are the other obvious candidate. They are a POSIX extension and not part of standard C++, and the Windows runtime does not support them in its ordinary snprintf. Since the platform layer has both Windows and POSIX backends, the same registry text would behave differently depending on the system. Named placeholders avoid this, and they also tell a translator what each value means.

I therefore add a second form of text beside the printf form: {directory} for the write directory, {to_free} for the megabytes to free and {free} for the megabytes still available. The first two are required, because a warning that omits where to free space or how much is not useful, and the printf form carries the same two values. {free} is optional, since it is extra information. No registry value is added, so an installation that sets nothing keeps the default message.

The order of the two checks matters. IsDiskSpaceFormat is asked first, and whatever it accepts goes through std::snprintf exactly as before, even if the text happens to contain braces. Only a text that it refuses is examined for placeholders. The only texts whose display changes are therefore those that are replaced by the default today and that contain both {directory} and {to_free}. A text that qualifies for neither form still ends in the same std::snprintf call with kDefaultDiskSpaceText.

A named text never reaches the formatter. fill_placeholders copies it piece by piece, and a percent sign in it is an ordinary character that does not need doubling. An unknown word in braces, such as {disk}, is also copied as it stands, so a typo in an optional placeholder is visible in the box. A typo in a required one makes the text fall back to the default. A mixture such as "%s: {to_free} MB" lacks {directory}, so it falls back as well.

Take a call where write_directory is "C:\w" and megabytes is 50, with 150 MB still available, and let the registry hold "Free {to_free} MB on {directory} ({free} MB left)". At present this text has no conversions to take the two arguments, so IsDiskSpaceFormat should refuse it and the box shows the default sentence with "drive C:\w" and "50 MB" in it. With the placeholders the box shows "Free 50 MB on C:\w (150 MB left)". If the registry instead holds "%s needs %d MB", the result is "C:\w needs 50 MB" both before and after.

Values must not be scanned again once they are inserted. A directory may legally contain braces, so a path such as "C:\{free}" has to appear unchanged. Because fill_placeholders walks only the registry text and copies each value straight into the output, this holds without any special handling. None of the three names is the beginning of another, so the order in which placeholder_at tries them makes no difference.

The output buffer keeps its size of kDiskSpaceSize, and a repeated {directory} can make the result longer than that. The copy loop stops while one byte is still left for the terminator, so a long message is cut at 1023 characters, the same limit that std::snprintf applies to the printf form. The comment on the buffer size mentions this cut, and I word it so that it covers both forms.

The remaining work is to bring the free amount to the message. CheckFreeDiskSpace already has free_megabytes, and it reaches the prompt only when that value is below kMinimumFreeMegabytes, so the conversion to int loses nothing. ask_to_free_space takes it as a third parameter. The signature of CheckFreeDiskSpace stays the same, so the call in the host that passes the write directory is unaffected, and so is the meaning of the answer. If the declaration of IsDiskSpaceFormat describes what happens to refused texts, that wording still has to be checked, because a refused text may now be used through its placeholders.

A test should pin down the reversed order with all three values, and a text that repeats {directory}. It should also cover a text with only one of the required names, which must give the default, and a valid %s and %d text that contains {free}, which must keep those characters literally. A directory whose name contains {to_free} is worth a case, and so is a message long enough to be cut, where the length must be 1023. The existing checks on IsDiskSpaceFormat need no change, because the function itself is untouched.

@@ -20,11 +20,19 @@
 // registry value that does not fit is replaced by the default.
 constexpr uint32_t kAlreadyRunningSize = 260;
 // Caption, text and formatted message of the disk-space box: 1024 bytes each;
-// the formatted message is cut at 1023 characters.
+// the formatted message is cut at 1023 characters, whichever way its values are
+// filled in.
 constexpr uint32_t kDiskSpaceSize = 1024;
 
 constexpr const char* kDefaultDiskSpaceText
     = "You have insufficient disk space on drive %s\nPlease free up %d MB of disk space and run this game again.";
+
+// What a registry disk-space text can name instead of using "%s" and "%d", in any
+// order and any number of times. The directory and the megabytes to free must
+// both be there; the megabytes still free are optional.
+constexpr const char* kDirectoryPlaceholder = "{directory}";
+constexpr const char* kToFreePlaceholder = "{to_free}";
+constexpr const char* kFreePlaceholder = "{free}";
 
 // Never closed: it marks this process as the running instance until it ends.
 platform::handle g_InstanceMutex = nullptr;
@@ -46,6 +54,21 @@
     platform::message_box(nullptr, text, caption, platform::mb_iconerror);
 }
 
+struct Placeholder {
+    const char* name;
+    const char* value;
+};
+
+// The placeholder whose name starts at p, or null when p is ordinary text.
+const Placeholder* placeholder_at(const char* p, const Placeholder* placeholders, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::strncmp(p, placeholders[i].name, std::strlen(placeholders[i].name)) == 0)
+            return &placeholders[i];
+    }
+    return nullptr;
+}
+
 // Advances past one conversion "%..." at p; returns its letter, or 0 when it is
 // not a bare "%s", "%d" or "%%".
 char conversion_at(const char*& p)
@@ -57,7 +80,33 @@
     return c;
 }
 
-bool ask_to_free_space(const char* write_directory, int megabytes)
+bool has_required_placeholders(const char* text)
+{
+    return std::strstr(text, kDirectoryPlaceholder) && std::strstr(text, kToFreePlaceholder);
+}
+
+// Copies text to out with each placeholder replaced by its value, cut at
+// size - 1 characters. Values are not searched for placeholders, and every other
+// character, "%" included, is copied as it stands.
+void fill_placeholders(const char* text, const Placeholder* placeholders, int count, char* out, uint32_t size)
+{
+    uint32_t used = 0;
+    for (const char* p = text; *p;) {
+        const Placeholder* found = placeholder_at(p, placeholders, count);
+        if (!found) {
+            if (used + 1 < size)
+                out[used++] = *p;
+            ++p;
+            continue;
+        }
+        for (const char* v = found->value; *v && used + 1 < size; ++v)
+            out[used++] = *v;
+        p += std::strlen(found->name);
+    }
+    out[used] = 0;
+}
+
+bool ask_to_free_space(const char* write_directory, int megabytes, int free_megabytes)
 {
     char caption[kDiskSpaceSize];
     char format[kDiskSpaceSize];
@@ -66,9 +115,22 @@
         { "FreeDiskSpaceWarningText", format, kDiskSpaceSize, kDefaultDiskSpaceText },
     };
     ReadRegistryTexts(texts, 2);
-    const char* usable = IsDiskSpaceFormat(format) ? format : kDefaultDiskSpaceText;
     char text[kDiskSpaceSize];
-    std::snprintf(text, sizeof text, usable, write_directory, megabytes);
+    if (!IsDiskSpaceFormat(format) && has_required_placeholders(format)) {
+        char to_free_digits[16];
+        char free_digits[16];
+        std::snprintf(to_free_digits, sizeof to_free_digits, "%d", megabytes);
+        std::snprintf(free_digits, sizeof free_digits, "%d", free_megabytes);
+        const Placeholder placeholders[] = {
+            { kDirectoryPlaceholder, write_directory },
+            { kToFreePlaceholder, to_free_digits },
+            { kFreePlaceholder, free_digits },
+        };
+        fill_placeholders(format, placeholders, 3, text, kDiskSpaceSize);
+    } else {
+        const char* usable = IsDiskSpaceFormat(format) ? format : kDefaultDiskSpaceText;
+        std::snprintf(text, sizeof text, usable, write_directory, megabytes);
+    }
     int answer = platform::message_box(nullptr, text, caption, platform::mb_okcancel | platform::mb_iconexclamation);
     return answer == platform::idok;
 }
@@ -117,5 +179,5 @@
     if (free_megabytes >= kMinimumFreeMegabytes)
         return true;
     int to_free = int(kMinimumFreeMegabytes - free_megabytes);
-    return !ask_to_free_space(write_directory, to_free > 1 ? to_free : 1);
+    return !ask_to_free_space(write_directory, to_free > 1 ? to_free : 1, int(free_megabytes));
 }
